The state machine tests claim to cover a state that replaces itself while its own update runs, but the case they use cannot fail for that reason. The replaced state becomes the machine's previous state, so it stays owned even if the machine does nothing to keep it alive during the callback. Please cover states that drop out of the machine entirely during their own update: one that changes state twice, and one that reverts to an earlier state. The tests should show that such a state survives until its update returns and is released afterwards. Existing checks stay.

The comment above `Hop` says that the machine must keep the state alive while it replaces itself from `OnUpdate`. That is the right requirement, but `Hop` does not exercise it. The expected journal, "hop.start", "hop.stop", "run.start", "hop.after-change", "run.update", shows a single replacement: one state stops, one starts, and the old one carries on. After that single replacement the machine holds the new state in `currentState` and the old one in `previousState`, so `Hop` still has an owner whatever the callback does.

The machine's own protection is in its header: `forward` copies `currentState` into a local `shared_ptr` before it calls the state. Suppose somebody simplified that to calling through `currentState` directly. `Hop` would still be owned by `previousState`, "hop.after-change" would still be written safely, and the test would still pass. So the test has a gap exactly where its name and comment promise cover.

To reach the protection, a state has to leave both fields before its `OnUpdate` returns. There are two natural ways. Two calls to `ChangeState` push the state into `previousState` and then out of it. One call to `RevertState` does it too, because the header says that both fields hold the same state afterwards, which is the earlier state and not the one that reverts. I want both, since they are separate functions and either could be used from a state's update.

I add a second helper class, `Leap`, rather than widen `Hop`. `Leap` takes a `std::function` that performs the departure, so one class serves both cases, and that is why `<functional>` is now included. Its destructor also writes to the journal. Giving `Hop` such a destructor is tempting, but the existing test ends by destroying the machine's object and expects exactly "run.disabled" and "run.destroyed". The machine still owns `Hop` as its previous state at that point, so a destructor entry could land in that journal, depending on when the component's memory is released. I leave that check alone.

Journaling the destructor makes the lifetime part of the expected order. In the double change, the new lines expect "leap.start", "leap.stop", "run.start", "run.stop", "walk.start", "leap.after-leave", "leap.gone". With the local copy in `forward`, the state is destroyed only when the callback has returned, so "leap.gone" comes last. Without that copy, the second `ChangeState` would release the last owner and "leap.gone" would come before "leap.after-leave", if the run got that far at all, since `OnUpdate` would then be using a dead object. The old `Hop` journal would look the same in both situations.

For the revert, a `Walk` named "a" runs first, then `Leap` replaces it and reverts in its update. The expected journal is "a.start", "a.stop", "leap.start", "leap.stop", "a.start", "leap.after-leave", "leap.gone". The final entry also pins down that nothing goes on owning the state that left. The check that both fields hold the same object confirms the premise: if `previousState` still held `Leap`, the case would be as weak as the present one.

Both new tests run one frame while the machine is empty before they set a state. A component gets its first update only after its start pass, and I do not want the expectations to depend on whether both happen in the same frame. The journal is also safe to write from the destructor: the fixture declares `j` before the engine, so the journal outlives the machine and any state it still owns.

The existing self-replacement test keeps its journal and gains one check, that `PrevStateName` is "Hop". That states openly why this case is safe and what it does prove: a single replacement leaves the old state as the previous one. The comment above `Hop` changes to match, because the old wording claims the stronger guarantee that `Leap` now covers.

@@ -1,5 +1,7 @@
 // The state machine framework: changes, reverts, names and forwarding.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/states/state_machine.hpp"
 #include "platform/engine/engine.hpp"
@@ -30,7 +32,24 @@
     using Walk::Walk;
 };
 
-// A state that replaces itself from OnUpdate (the machine must keep it alive meanwhile).
+// A state that drops out of both fields of the machine in its own OnUpdate, by way of `leave`:
+// only the running callback keeps it alive then. The journal shows when it is released.
+class Leap : public Walk {
+public:
+    Leap(Journal& j, StateMachine& m, std::function<void(StateMachine&)> leave)
+        : Walk(j, "leap"), m_(m), leave_(std::move(leave)) {}
+    ~Leap() override { j_.push_back(id_ + ".gone"); }
+    void OnUpdate() override {
+        leave_(m_);
+        j_.push_back(id_ + ".after-leave");  // uses members after the machine let go of it
+    }
+
+private:
+    StateMachine& m_;
+    std::function<void(StateMachine&)> leave_;
+};
+
+// A state that replaces itself once from OnUpdate: the machine keeps it as the previous state.
 class Hop : public Walk {
 public:
     Hop(Journal& j, StateMachine& m) : Walk(j, "hop"), m_(m) {}
@@ -111,6 +130,7 @@
     EXPECT_EQ(f.j,
               (Journal{"hop.start", "hop.stop", "run.start", "hop.after-change", "run.update"}));
     EXPECT_EQ(f.m->CurrentStateName(), "Sprint");
+    EXPECT_EQ(f.m->PrevStateName(), "Hop");  // still owned by the machine
 
     f.j.clear();
     f.m->setEnabled(false);
@@ -119,3 +139,27 @@
     // Disabling and destroying are forwarded; the machine does not stop the state.
     EXPECT_EQ(f.j, (Journal{"run.disabled", "run.destroyed"}));
 }
+
+TEST(StateMachine, KeepsAStateThatChangesTwiceAliveUntilItsUpdateReturns) {
+    Fixture f;
+    f.e.runFrame(0.02f);  // the machine starts
+    f.m->ChangeState(std::make_shared<Leap>(f.j, *f.m, [&f](StateMachine& m) {
+        m.ChangeState(std::make_shared<Sprint>(f.j, "run"));
+        m.ChangeState(std::make_shared<Walk>(f.j, "walk"));
+    }));
+    f.e.runFrame(0.02f);
+    EXPECT_EQ(f.j, (Journal{"leap.start", "leap.stop", "run.start", "run.stop", "walk.start",
+                            "leap.after-leave", "leap.gone"}));
+}
+
+TEST(StateMachine, KeepsAStateThatRevertsAliveUntilItsUpdateReturns) {
+    Fixture f;
+    f.e.runFrame(0.02f);  // the machine starts
+    f.m->ChangeState(std::make_shared<Walk>(f.j, "a"));
+    f.m->ChangeState(
+        std::make_shared<Leap>(f.j, *f.m, [](StateMachine& m) { m.RevertState(); }));
+    f.e.runFrame(0.02f);
+    EXPECT_EQ(f.j, (Journal{"a.start", "a.stop", "leap.start", "leap.stop", "a.start",
+                            "leap.after-leave", "leap.gone"}));
+    EXPECT_EQ(f.m->currentStateObject(), f.m->previousStateObject());
+}
